The main window can only be worked with the mouse or a finger: none of its panel buttons answers to a key, and the save action of the tool panel sits on a button that is never shown. Please add keys for the common steps. On the story panel, Ctrl+N makes a story, Ctrl+E draws, F2 renames and F5 plays. On the tool panel, Ctrl+S saves and Ctrl+Return finishes drawing. Ctrl+Q closes the window from any screen. A key should work only while its panel is showing, should not repeat while held, and should do nothing during a mouse drag. Tooltips on the visible buttons should name their keys.

The main window passes input to its procedures through the buttons' signals. `finishButton`, `saveButton` and `exchangeButton` are each joined to their action by a `connect` on `QPushButton::clicked`, and these places register no key beside them. A teacher or child at a keyboard therefore has to reach for the mouse even for the steps that are repeated most. The save case is worse, because the program's tool panel never shows `saveButton`. Its connection to `DrawingSession::Save` exists, yet nobody can press it, so in practice a card is written only by leaving the editor.

I want the keys to follow the panels. The window already switches screens by showing and hiding whole panels, and a `QShortcut` in its default window context fires only while its parent widget is visible and its window is active. If each shortcut is a child of the panel that owns the action, F5 is dead while the story panel is hidden, and Ctrl+S is dead while the tool panel is hidden. I do not need to test the current screen in every handler, and `syncControls` needs no new duty.

The alternative would be a `keyPressEvent` override on the window, but that needs a declaration in the class and sees only keys that the focused child has ignored. It would also need its own switch over the screens. `setShortcut` on the buttons is shorter, but a button's shortcut does not fire while the button is hidden, which rules it out for `saveButton`. A small local function that makes the shortcut on the panel treats every key alike.

For actions with a visible button, the shortcut calls `click()` on that button. This takes the same route as a mouse click, so making a story still checks for room and renaming still asks for the name, and a disabled button stays inert. The make and rename buttons reach the window through the story panel's own signals, which are probably emitted from `clicked`; `click()` emits `pressed` and `released` as well. Saving calls `session_.drawing.Save()` directly, which is what the hidden button is connected to, so the failure messages remain the business of `DrawingSession`.

Keys bring two situations that clicks do not. The first is auto-repeat: holding Ctrl+S would write the card again and again, so I turn auto-repeat off for every shortcut. The second is a key pressed in the middle of a mouse drag. With the mouse, nobody can press おわり while still drawing a line, but Ctrl+Return could close the editor under a half-finished stroke. The handler therefore returns at once when `QGuiApplication::mouseButtons()` reports a held button. Pen and finger strokes probably do not register as mouse buttons, so this guard is meant for the mouse, and the other two still have to be checked on a real device.

Ctrl+Q belongs to the window itself, since closing makes sense on any screen. It calls `close()`, so it goes through the same `closeEvent` as the title bar's close button. That keeps the question before quitting and the saving of an open card in one place. I do not route it to the story panel's quit button, because that would tie it to one screen and skip the step that finishes a drawing.

Two concrete inputs show the difference. With the story panel showing, F5 does nothing in the window today; afterwards it clicks `playButton` once, however long it is held. With the tool panel showing, Ctrl+S today reaches no save action; afterwards it calls `Save()` once and leaves the editor open. Ctrl+S on the story panel still does nothing, because the shortcut's parent is hidden there.

The card text box is a `QPlainTextEdit`, and a text editor claims some key combinations before shortcuts see them, such as copy, paste and undo. Ctrl+S, Ctrl+Return and Ctrl+Q are not among those standard editing keys, so they should reach the shortcuts while the child types. I leave undo without a key of its own here, because on the text screen it would compete with the editor's undo. Deleting a story and exporting get no key either: the first should stay a deliberate act, and the second is rare.

Keys that nobody can discover are of little use, so each visible button with a key gets a tooltip with the native text of its sequence, for example "Ctrl+N" on `makeButton`. The captions stay untouched, because they also serve as accessible names. The buttons probably have no tooltip at present; if one does, it is replaced, so that is worth a quick look.

A test should show the window, make it active and send the keys. It should pin that F2 and F5 act on the story panel and not while drawing, that Ctrl+S writes the card and leaves it open, and that Ctrl+Return ends with the card closed. It should also check that Ctrl+Return during a held left button leaves the card open, and that Ctrl+Q answered with いいえ leaves the window as it is.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "deck/CardStrip.h"
 #include "drawing/CanvasView.h"
@@ -36,6 +40,31 @@
 #include "shell/WordsKeyboard.h"
 #include "drawing/StripClicks.h"
 
+namespace {
+
+// Runs `action` when `keys` are pressed while `part` is showing. The shortcut is a child of `part`,
+// and Qt lets it fire only while `part` is visible in the active window, so a hidden panel's keys
+// are dead without asking which screen is current.
+void AddPanelKey(QWidget* part, const QKeySequence& keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, part);
+  // A key held down acts once, as one click does.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, part, [action = std::move(action)] {
+    // No button can be clicked in the middle of a mouse drag, but a key can be pressed there; it
+    // must not save or close a card under a half-drawn stroke.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    action();
+  });
+}
+
+// The same for a button that can be seen: the key clicks it, and its tooltip names the key.
+void AddButtonKey(QWidget* part, const QKeySequence& keys, QPushButton* button) {
+  AddPanelKey(part, keys, [button] { button->click(); });
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 // A given ScreenFacts is used in place of asking the primary screen, so the layout can be chosen
 // for any screen size.
 MainWindow::MainWindow(Session& session, std::optional<ScreenFacts> screen) : session_(session) {
@@ -89,6 +118,10 @@
   // once by hand.
   syncControls();
 
+  // Closes as the title bar's button does, on any screen: closeEvent asks first and saves an open
+  // card.
+  AddPanelKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
+
   setFixedSize(layout.window);
   move(0, 0);
 }
@@ -122,6 +155,12 @@
     ExportStoryToChosenFile(story, dialogs, this);
   });
   connect(storyPanel->exchangeButton, &QPushButton::clicked, this, [this] { exchangeWindow()->Open(); });
+
+  // Deleting has no key: it stays a deliberate press on its button.
+  AddButtonKey(storyPanel, QKeySequence(Qt::CTRL | Qt::Key_N), storyPanel->makeButton);
+  AddButtonKey(storyPanel, QKeySequence(Qt::CTRL | Qt::Key_E), storyPanel->drawButton);
+  AddButtonKey(storyPanel, QKeySequence(Qt::Key_F2), storyPanel->renameButton);
+  AddButtonKey(storyPanel, QKeySequence(Qt::Key_F5), storyPanel->playButton);
 }
 
 void MainWindow::makeToolPanel() {
@@ -131,6 +170,10 @@
   placements_.add(toolPanel, session_.layout.toolPanel);
   connect(toolPanel->finishButton, &QPushButton::clicked, this, [this] { finishDrawing(); });
   connect(toolPanel->saveButton, &QPushButton::clicked, &session_.drawing, &DrawingSession::Save);
+  AddButtonKey(toolPanel, QKeySequence(Qt::CTRL | Qt::Key_Return), toolPanel->finishButton);
+  // The save button is never shown, so its key saves directly; the panel, not the button, decides
+  // when the key works.
+  AddPanelKey(toolPanel, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { session_.drawing.Save(); });
   connect(toolPanel->startOverButton, &QPushButton::clicked, &session_.drawing, &DrawingSession::StartOver);
   connect(toolPanel->blankPaperButton, &QPushButton::clicked, this,
           [&] { BlankPaper(editor, session_.deck, dialogs); });
